The spill tests leave out neighbours that a real form is full of. No case has a neighbour that carries only a number format, only a comment, or contents that were cleared. None has a number next to the text, or a text that comes from a formula. Right-aligned and centred texts are not tried against formulas or merged ranges, nor across a page edge. Please cover these situations, so that a renderer that cuts such a text too early, lets it run too far or loses it on the neighbouring page fails a test.

The table that `Spill_Cases` returns describes one row per case: the text's column, its alignment, the neighbours in `filled`, the columns `first` to `last` that the text may cover, and an optional `also` step that does something more to the row. The left-aligned entries are the most thorough. They run to the print area's edge, stop at a filled cell, stop at a formula that shows nothing and stop at a merged range.

The entries for the other directions are thinner. The right-aligned ones cover the print area's left edge and a filled cell in column 2. The centred ones cover both ways open and both sides filled. Neither direction meets a formula or a merged range. An implementation could apply those two rules only when it walks to the right, and these right-aligned and centred entries would not notice.

The second gap is what counts as an empty neighbour. The header says that a text spills over neighbours that hold nothing, meaning no value and no formula. In the open cases here both `filled` and `also` are empty, so probably the neighbours are cells that were never written. On a real form they usually are written, because they carry a format. A renderer that stops at any existing cell record, instead of one with a value or a formula, would pass the open cases and still cut most texts on an actual sheet.

I therefore want three kinds of written but empty neighbour: one with only a number format, one with only a comment, and one whose text was cleared. `Clear_Contents` is documented to keep formats and comments and to empty the cell, so it is a natural way to produce the last kind. For all three the expected span is the same as for unwritten cells, because none of them has a value or a formula.

The opposite mistake deserves a case too. A neighbour holding the number 0 does have a value, and a check that tests the number or its truth instead of the value's kind would spill over it. I list column 4 in `filled` for those rows and let `also` replace the filler with `Set_Number(row, 4, 0)`. This relies on `also` running after `filled` is applied, which the field does not say today, so I give it a comment that states the order.

Take a left-aligned `Long_Text` in column 2 with a number format on columns 3 to 6. The right answer is columns 2 to 6. An implementation that stops at any written cell gives 2 to 2, and the present open entry, with nothing in the neighbours, still expects and gets 2 to 6. With the new entry the two answers differ and the wrong one fails. In the same way, with 0 in column 4 the text may cover 2 to 3, while a careless emptiness check would give 2 to 6.

A text that a formula yields is another input worth having. The rule speaks of a text as opposed to a number, so what matters is the computed value and not how the cell was entered. I build the formula from `Long_Text` itself, so that the row shows the same characters as the others, and use the General alignment, where the direction depends on the value being a text. The expected span is again 2 to 6.

For the right-aligned direction, a formula in column 2 leaves a text in column 5 the columns 3 to 5, and the existing `merge_bc` leaves it 4 to 5. For the centred direction, `formula_in_d` cuts a text in column 3 to the columns 1 to 3, and `merge_bc` cuts one in column 4 to the columns 4 to 6. Cutting one side while the other stays open is the point of those centred entries, since the existing centred case with filled cells has a neighbour on both sides.

I prefer extending the table to writing a separate test for each neighbour. An entry states its expectation in one line, and the tests that walk the table probably check both the reported span and the drawn ink, so each situation is held to both without new checking code. The format step takes the first and last column as arguments, because the three directions need different neighbours formatted. The other steps stay plain lambdas like those already there.

The page edge does not fit into the table, because it needs the same sheet asked for two different pages. The checks just before the new test cover a text whose cell lies before the edge and which runs forward onto the page of columns 4 to 6. The header promises that a cell beside the page spills into it in the same way, so the backward direction deserves the same proof. I use one test with three placements: right-aligned in column 5, centred in column 4 and centred in column 3. It asks for both pages each time and clears the row between placements.

The expected numbers follow from the geometry. A column of 5 characters is 40 pixels by the documented rule, which is 30 points, and `Long_Text` has ten full-width characters, about 110 points at the default 11 point font, so each placement reaches over the edge. For the right-aligned text in column 5, the page of columns 1 to 3 should report the span 1 to 5, a room starting at 122 points and a clip from 0 to 90. The page of columns 4 to 6 should report the same span, a room starting at 32 points and a clip from 0 to 60. I compute these from `Column_Points` and `Cell_Text_Margin` instead of writing them as literals.

What the tests should pin down is the documented rule and no more. I leave out a neighbour holding an empty text, because the header does not settle whether that counts as a value. I also do not assert what a page reports for a text that stops before reaching it, since an entry with an empty clip might be legitimate there. The existing expectations stay as strict as they are.

@@ -139,7 +139,7 @@
     H_Align align;
     std::vector<int> filled;  // neighbours with a value
     int first, last;          // the columns the text may cover
-    std::function<void(Sheet&, int row)> also;
+    std::function<void(Sheet&, int row)> also;  // what else is done to the row, after the text and `filled`
 };
 
 const char* const Long_Text = "地域差による変化率＝";
@@ -154,6 +154,22 @@
     };
     auto shrink = [](Sheet& sheet, int row) { sheet.Set_Shrink_To_Fit(Range{row, 2, row, 2}, true); };
     auto formula_in_d = [](Sheet& sheet, int row) { sheet.Set_Formula(row, 4, "=\"\""); };
+    auto formula_in_b = [](Sheet& sheet, int row) { sheet.Set_Formula(row, 2, "=\"\""); };
+    auto zero_in_d = [](Sheet& sheet, int row) { sheet.Set_Number(row, 4, 0); };
+    auto text_by_formula = [](Sheet& sheet, int row) {
+        sheet.Set_Formula(row, 2, "=\"" + std::string(Long_Text) + "\"");
+    };
+    // Neighbours that are written but hold no value and no formula: a text spills over them.
+    auto only_format = [](int first, int last) {
+        return [first, last](Sheet& sheet, int row) {
+            sheet.Set_Number_Format(Range{row, first, row, last}, "#,##0");
+        };
+    };
+    auto only_comment_in_d = [](Sheet& sheet, int row) { sheet.Add_Comment(row, 4, "注"); };
+    auto cleared_d = [](Sheet& sheet, int row) {
+        sheet.Set_Text(row, 4, "x");
+        sheet.Clear_Contents(Range{row, 4, row, 4});
+    };
     return {
         {"left: over the empty cells to the print area's edge", 2, Long_Text, H_Align::Left, {}, 2, 6, {}},
         {"general alignment of a text: as left", 2, Long_Text, H_Align::General, {}, 2, 6, {}},
@@ -167,10 +183,22 @@
          3,
          formula_in_d},
         {"left: not over a merged range", 2, Long_Text, H_Align::Left, {}, 2, 2, merge_cd},
+        {"left: not over the number 0", 2, Long_Text, H_Align::Left, {4}, 2, 3, zero_in_d},
+        {"left: over cells with only a format", 2, Long_Text, H_Align::Left, {}, 2, 6, only_format(3, 6)},
+        {"left: over a cell with only a comment", 2, Long_Text, H_Align::Left, {}, 2, 6, only_comment_in_d},
+        {"left: over a cell that was cleared", 2, Long_Text, H_Align::Left, {}, 2, 6, cleared_d},
+        {"a text that a formula yields: as a text", 2, Long_Text, H_Align::General, {}, 2, 6, text_by_formula},
         {"right: to the print area's left edge", 5, Long_Text, H_Align::Right, {}, 1, 5, {}},
         {"right: up to the first filled cell", 5, Long_Text, H_Align::Right, {2}, 3, 5, {}},
+        {"right: not over a formula", 5, Long_Text, H_Align::Right, {}, 3, 5, formula_in_b},
+        {"right: not over a merged range", 5, Long_Text, H_Align::Right, {}, 4, 5, merge_bc},
+        {"right: over cells with only a format", 5, Long_Text, H_Align::Right, {}, 1, 5, only_format(1, 4)},
         {"centre: both ways", 3, Long_Text, H_Align::Center, {}, 1, 6, {}},
         {"centre: cut on the side of a filled cell", 3, Long_Text, H_Align::Center, {2, 5}, 3, 4, {}},
+        {"centre: cut on the side of a formula", 3, Long_Text, H_Align::Center, {}, 1, 3, formula_in_d},
+        {"centre: cut on the side of the number 0", 3, Long_Text, H_Align::Center, {4}, 1, 3, zero_in_d},
+        {"centre: cut on the side of a merged range", 4, Long_Text, H_Align::Center, {}, 4, 6, merge_bc},
+        {"centre: over cells with only a format", 3, Long_Text, H_Align::Center, {}, 1, 6, only_format(4, 6)},
         {"a text that fits stays in its cell", 2, "率", H_Align::Left, {}, 2, 2, {}},
         {"a merged range does not spill", 2, Long_Text, H_Align::Left, {}, 2, 3, merge_bc},
         {"a wrapped text does not spill", 2, Long_Text, H_Align::Left, {}, 2, 2, wrap},
@@ -287,6 +315,40 @@
     EXPECT_NEAR(next[0].clip.right(), 3 * column, 1e-9);
 }
 
+// The other directions cross the page edge as well: a right-aligned text back onto the page before its cell,
+// a centred one onto the page before or after it. Both pages set the text at its cell's place, each cut at
+// its own edges.
+TEST_F(Sheet_Texts, RightAlignedAndCentredTextsSpillAcrossThePageEdge) {
+    struct Edge_Case {
+        const char* what;
+        int col;
+        H_Align align;
+        int first, last;  // the columns the text may cover
+    };
+    const std::vector<Edge_Case> cases = {
+        {"right: from the page after the edge", 5, H_Align::Right, 1, 5},
+        {"centre: from the page after the edge", 4, H_Align::Center, 1, 6},
+        {"centre: from the page before the edge", 3, H_Align::Center, 1, 6},
+    };
+    Area(5, 6, 6, 5);
+    const double column = Column_Points(*sheet, 1);
+    for (const Edge_Case& c : cases) {
+        sheet->Clear_Contents(Range{2, 1, 2, 6});
+        sheet->Set_Text(2, c.col, Long_Text);
+        sheet->Set_Horizontal_Alignment(Range{2, c.col, 2, c.col}, c.align);
+        for (const Page_Cells& page : {Page_Cells{1, 5, 1, 3}, Page_Cells{1, 5, 4, 6}}) {
+            SCOPED_TRACE(std::string(c.what) + ", page from column " + std::to_string(page.first_col));
+            const std::vector<Placed_Text> texts = Texts(page);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(std::make_pair(texts[0].first_col, texts[0].last_col), std::make_pair(c.first, c.last));
+            const double page_left = (page.first_col - 1) * column;
+            EXPECT_NEAR(texts[0].room.left(), (c.col - 1) * column - page_left + Cell_Text_Margin, 1e-9);
+            EXPECT_NEAR(texts[0].clip.left(), 0, 1e-9);
+            EXPECT_NEAR(texts[0].clip.right(), std::min(c.last, page.last_col) * column - page_left, 1e-9);
+        }
+    }
+}
+
 // A text that wraps breaks into lines where the workbook layer breaks it, after the operators of a worked-out
 // figure too, each line within the cell and as far below the one before as the readable pass measures them.
 TEST_F(Sheet_Texts, AWrappedTextBreaksWhereTheWorkbookBreaksIt) {
